Simplify how an export finds its starting point. The fallback to an earlier keyframe checks that the candidate really lies earlier in two separate steps, with a debug message between them. As a result, the message can name a keyframe that is then not used, and decoding starts from the beginning of the file instead. Choosing the earlier keyframe should be one self-contained decision, the surrounding control flow should read straight through, and the debug message should name the fallback position actually taken. Where exports start decoding, and the errors they report, must stay the same.

When seeking to the range's keyframe does not work out, `seekToRange` looks for an earlier keyframe. It asks the index for the last frame at or before `*keyframe - 1`, checks that this frame is really earlier, and then asks which keyframe that frame is decoded from. The result goes into `earlier`, but nothing at that point checks that `earlier` itself lies before `*keyframe`. That check only comes after the debug message, in the condition that also performs the seek. The rule for a usable earlier keyframe is therefore split over two statements, and a reader has to combine them to see what `earlier` means.

The split has a visible consequence. Suppose `*keyframe` is 9000, the frame before it has timestamp 8400, and the index says 8400 is decoded from keyframe 9000. This is probably possible for frames that precede a keyframe in presentation order but follow it in decoding order. Today `earlier` becomes 9000 and the message says decoding starts from 9000. The condition `*earlier < *keyframe` is then false, and the code goes on to the byte seek to the start of the file. The message is also wrong when `earlier` is a valid 5400 but seeking to it fails: it names 5400, and the export rewinds anyway.

I want one function that answers the whole question, so I am adding `keyframeBefore` in an anonymous namespace. It takes the index and the keyframe timestamp, and returns either a strictly earlier keyframe or nothing. It needs no member state beyond the index pointer, so a file-local function suits it better than another member, which would widen the class declaration for a detail that only this lookup needs. Both comparisons stay, because they guard different answers: `framePtsAtOrBefore` returns the first frame's timestamp when every frame is later than the one asked for, and `keyframePtsForPts` can name the keyframe we started from.

In `seekToRange` I then compute `fromEarlier`, which is true when an earlier keyframe exists and seeking to it succeeds. The message and the early return both depend on that one value, so they cannot disagree. With 9000, 8400 and 9000, `keyframeBefore` returns nothing, the message says "the start", and the rewind follows as it does now. With 8400 decoded from 5400 and a successful seek, the message names 5400 and the function returns, also as now. If that seek fails, the message now says "the start". The only other difference is that the message comes after the attempt to seek rather than before it.

The edge cases of the lookup carry over. Without an index there is no earlier keyframe, and the smallest `int64_t` is still rejected before 1 is subtracted from it, so the subtraction cannot overflow. I leave the first condition, which seeks, checks the landing and seeks again, exactly as it is. The second seek looks redundant, but `landsOnKeyframe` reads packets and moves the reader, so dropping it would lose the very packet we seek to.

`landsOnKeyframe` has a small awkwardness of its own: the loop skips foreign packets with `continue`, and its body then ends in an unconditional return, so it does not read like a loop at first sight. I turn the test around. A packet of our stream decides the answer inside the `if`, and any other packet is unreferenced before the next read. The timestamp choice and the three conditions on the result stay the same, including the explicit test against `AV_NOPTS_VALUE`.

The end of `exportRange` has two outcomes, failing with the seek error or running the decoder, and both return `std::nullopt`. An `if`/`else` with a single return states that directly. `fail` is still called only when the seek reports an error, and `run(1)` only when it does not. The frame and video exporters both go through this function, and they receive the same return values as before.

A test should pin the starting position rather than the helper. One case needs an index whose previous frame depends on the same keyframe, and should see the export rewind to the start. A second should have a genuinely earlier keyframe and see decoding begin there. A third, without an index, should also rewind once the first seek lands past the keyframe. The message can be checked in the first case, where it should say "the start" and not name the rejected keyframe as the place decoding starts from.

@@ -7,6 +7,24 @@
 #include <QCoreApplication>
 
 #include <limits>
+
+namespace {
+
+// The keyframe the frame before this keyframe is decoded from; none without an index, or when
+// the index knows no keyframe that is strictly earlier.
+std::optional<int64_t> keyframeBefore(const PacketIndex* index, int64_t keyframePts)
+{
+    if (!index || keyframePts == std::numeric_limits<int64_t>::min())
+        return std::nullopt;
+    // Either lookup may answer with a timestamp that is not earlier.
+    const std::optional<int64_t> frame = index->framePtsAtOrBefore(keyframePts - 1);
+    if (!frame || *frame >= keyframePts)
+        return std::nullopt;
+    const std::optional<int64_t> earlier = index->keyframePtsForPts(*frame);
+    return earlier && *earlier < keyframePts ? earlier : std::nullopt;
+}
+
+} // namespace
 
 ExportWorker::ExportWorker(const PacketIndex* index, const ExportChain& chain, const ExportRange& range,
                            gsl::not_null<QPromise<ExportResult>*> promise)
@@ -28,11 +46,10 @@
             return std::nullopt;
         return m_rejection.isEmpty() ? undecodable : m_rejection;
     }
-    if (const std::optional<QString> failure = seekToRange()) {
+    if (const std::optional<QString> failure = seekToRange())
         fail(*failure); // adds the result
-        return std::nullopt;
-    }
-    run(1);
+    else
+        run(1);
     return std::nullopt;
 }
 
@@ -47,15 +64,11 @@
     // is asked for (its time lies before this keyframe's decode time), or the file's start.
     if (seek(*keyframe) >= 0 && landsOnKeyframe(*keyframe) && seek(*keyframe) >= 0)
         return std::nullopt;
-    std::optional<int64_t> earlier;
-    if (m_index && *keyframe > std::numeric_limits<int64_t>::min()) {
-        const std::optional<int64_t> before = m_index->framePtsAtOrBefore(*keyframe - 1);
-        if (before && *before < *keyframe)
-            earlier = m_index->keyframePtsForPts(*before);
-    }
+    const std::optional<int64_t> earlier = keyframeBefore(m_index, *keyframe);
+    const bool fromEarlier = earlier && seek(*earlier) >= 0;
     qCDebug(lcExport) << "seeking to keyframe" << *keyframe << "lands past it; decoding from"
-                      << (earlier ? QString::number(*earlier) : QStringLiteral("the start"));
-    if (earlier && *earlier < *keyframe && seek(*earlier) >= 0)
+                      << (fromEarlier ? QString::number(*earlier) : QStringLiteral("the start"));
+    if (fromEarlier)
         return std::nullopt;
     // Decoding from wherever the reader stopped would miss the range's first frames.
     const int rewound = av_seek_frame(formatContext.get(), -1, 0, AVSEEK_FLAG_BYTE);
@@ -71,12 +84,11 @@
     if (!packet)
         return false;
     while (av_read_frame(formatContext.get(), packet.get()) >= 0) {
-        if (packet->stream_index != int(streamIndex)) {
-            av_packet_unref(packet.get());
-            continue;
+        if (packet->stream_index == int(streamIndex)) {
+            const int64_t t = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+            return (packet->flags & AV_PKT_FLAG_KEY) && t != AV_NOPTS_VALUE && t <= keyframePts;
         }
-        const int64_t t = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        return (packet->flags & AV_PKT_FLAG_KEY) && t != AV_NOPTS_VALUE && t <= keyframePts;
+        av_packet_unref(packet.get());
     }
     return false;
 }
